Reading the tree again loses the user's place. ScanTree empties the list and walks the drive, and afterwards no line is selected, so a user who had chosen a deep directory has to find it again. Pressing OK straight away picks the root instead. After a new scan, the directory that was selected before should be selected again. If it is no longer in the list, the nearest directory above it that still is should be selected. When nothing was selected before, or the current drive has changed, the scan should leave nothing selected, as it does today.

ScanTree does three things today: it calls ClearList, adds the root line and walks the drive. It never looks at the selection before the list is emptied and never sets one afterwards. The Read response of the dialog does nothing but call ScanTree, so every press of that button costs the user the chosen line.

The loss is more than an inconvenience, because SelectedPath treats an index below zero as index 0. After a scan the selection index is -1, so the path handed out is that of the root line. A user who had C:\B\D selected, reads the tree again and presses OK gets C:\ without any warning.

The line index is the obvious thing to remember, but it is the wrong one. A new scan is asked for precisely when directories may have come or gone, and one new directory above the selected line shifts every later index. Restoring the old number would then select a neighbour, which is worse than selecting nothing. The full path is the identity that survives a scan, and SelectedPath already builds it.

Two details matter when taking that path. SelectedPath stands the root line in for a missing selection, so I have to ask GetSelIndex first; otherwise a scan with nothing selected would end with the root selected. Its result also lives in the work buffer, which AddRootLine fills with the root's name, so ScanTree copies the path into a std::string before it clears anything. If SelectedPath returns null because the path does not fit, the string stays empty and the scan selects nothing.

To find the line again, I could call LinePath for each line of the new list and compare the result with the remembered path. That climbs back through earlier lines for every candidate, and the list may hold up to 32767 lines. It also gives no direct answer when the directory is gone. Going down the path once, name by name, needs a single pass and knows at each moment the deepest directory matched so far.

pathNames prepares that pass. It splits the path at its separators and keeps the first one with the root, because the root line itself reads C:\ with the backslash. So C:\B\D becomes the three names C:\, B and D, and the position of each name equals the depth of its line in a walked tree. The split uses sjis::findFirst, since a double-byte Shift JIS character may have 0x5C as its second byte, and such a byte must not cut a name in two. A path without any separator is kept as one name.

findPathLine then reads the lines from the top and holds the depth it wants next, starting at 0. A deeper line belongs to a directory that did not match, so it is passed over. A line at the wanted depth is compared with the name for that depth, and a match moves the search one level down. A shallower line means that the subtree of the last match has ended, so the search stops there. This relies on each directory's line coming before the lines below it, which the PreOrder walk provides.

Take a list with C:\ at index 0, A at 1, B at 2 and D, indented under B, at 3, with D selected. Someone creates AA on the drive and the user reads the tree again. The new list is C:\ at 0, A at 1, AA at 2, B at 3 and D at 4. With the present ScanTree nothing is selected afterwards and SelectedPath gives C:\. With the new one the search matches index 0, passes A and AA, matches B at 3 and D at 4, and selects index 4, so SelectedPath gives C:\B\D.

Now suppose D has been deleted and a directory E follows B at depth 1. The search has matched B at index 3 and wants depth 2, but it meets E at depth 1 and stops. It returns 3, so B is selected. Falling back to the nearest surviving ancestor keeps the user close to where they were. The same rule covers a walk that ends early, on Escape or at the line limit: the deepest matching line that was added before the end is the one selected.

A change of the current drive between two scans needs no special case. The new root line then reads D:\ for example, which does not equal the remembered C:\, so the search never gets past depth 0. It returns -1, and ScanTree sets no selection. That is better than selecting a directory of the same name on another drive.

Names are compared with sjis::equalsNoCase. The walk brings upper-case names, but the list may also have been filled from the tree file, whose text could have been altered by hand. A difference in the case of ASCII letters should not cost the selection. The bytes of double-byte characters must still match exactly, which that function guarantees.

The search needs the same guarded read of a line that LinePath and SelectedPath already do, namely a check of GetStringLen against LineSize before GetString fills a buffer of that size. Writing that check a third time invites one copy to drift, so readLine holds it and all three use it. LinePath keeps its condition exactly and still skips a line that cannot be read. SelectedPath keeps its count check and its null for an overlong line. The only difference is that it now also returns null if GetString itself fails, instead of going on with an unfilled buffer.

I leave the header alone, since the new helpers need only the public LineSize, LineDepth and the list box's own operations. WalkDrive also stays free of the selection, because the code that loads the tree file calls it directly for an empty list, where there is nothing to carry over. One point to check is that SetSelIndex does not send the dialog a notification that it would take for a user's choice; on Windows, setting a list box's selection from the program sends none, and this framework probably follows that.

A test should select a nested directory, create a sibling that sorts before its parent, scan, and expect SelectedPath to give the same path while the index has moved. A second should remove the selected directory before the scan and expect its parent. A third should scan with nothing selected and expect GetSelIndex to stay at -1. One with a double-byte name whose second byte is 0x5C would pin the splitting, and one that changes the current drive between scans should expect no selection.

@@ -1,9 +1,12 @@
-// The tree list: adding lines, walking the drive, and rebuilding a line's
-// full path from the lines above it.
+// The tree list: adding lines, walking the drive, rebuilding a line's full
+// path from the lines above it, and finding the line of such a path again
+// after a new scan.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "listing/path_helpers.h"
 #include "platform/text/sjis.h"
@@ -21,9 +24,56 @@
     return n;
 }
 
+// The names along a full path, each at the index that is its line's depth: "C:\B\D" gives
+// "C:\", "B" and "D". The root keeps its backslash, as its line shows it.
+std::vector<std::string> pathNames(std::string_view path) {
+    const std::size_t root = sjis::findFirst(path, '\\');
+    if (root == std::string_view::npos) return {std::string(path)};
+    std::vector<std::string> names;
+    names.emplace_back(path.substr(0, root + 1));
+    std::size_t start = root + 1;
+    while (start < path.size()) {
+        // The last name has no separator after it and runs to the end of the path.
+        const std::size_t end = std::min(sjis::findFirst(path, '\\', start), path.size());
+        names.emplace_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 const char* withoutSpaces(const char* s) {
     while (*s == ' ') ++s;
     return s;
+}
+
+// Reads one line of the list; false when it is too long for the buffer or cannot be read.
+bool readLine(TListBox& list, int index, char (&line)[TTreeDialog::LineSize]) {
+    return list.GetStringLen(index) < TTreeDialog::LineSize && list.GetString(line, index) >= 0;
+}
+
+// The line of the directory that path names or, when the list does not hold it, of the nearest
+// directory above it that the list does hold; -1 when not even the root line is the path's.
+int findPathLine(TListBox& list, const std::string& path) {
+    const std::vector<std::string> names = pathNames(path);
+    const int levels = static_cast<int>(names.size());
+    const int count = list.GetCount();
+    char line[TTreeDialog::LineSize];
+    int found = -1;
+    int wanted = 0;  // the depth of the next name to find
+    // For "C:\B\D" and the lines "C:\"(0), "A"(1), "B"(1), "D"(2), the search matches index 0,
+    // passes A, and matches B at index 2 and D at index 3.
+    for (int i = 0; i < count && wanted < levels; ++i) {
+        if (!readLine(list, i, line)) continue;
+        const int depth = LineDepth(line);
+        // A shallower line ends the subtree of the last match: the next name is not in it.
+        if (depth < wanted) break;
+        // A deeper line lies below a directory that is not on the path.
+        if (depth > wanted) continue;
+        if (!sjis::equalsNoCase(withoutSpaces(line), names[wanted])) continue;
+        found = i;
+        ++wanted;
+    }
+    return found;
 }
 
 }  // namespace
@@ -114,9 +164,22 @@
 }
 
 void TTreeDialog::ScanTree() {
+    // The selection is carried over as a path, since directories made or removed meanwhile move
+    // the lines. It is copied because AddRootLine writes over the work buffer.
+    std::string selected;
+    // Asked first: SelectedPath would give the root line's path when nothing is selected.
+    if (list->GetSelIndex() >= 0) {
+        if (const char* path = SelectedPath()) selected = path;
+    }
+
     list->ClearList();
     AddRootLine();
     WalkDrive();
+
+    if (selected.empty()) return;
+    // No line is found when the current drive is another one than before.
+    const int index = findPathLine(*list, selected);
+    if (index >= 0) list->SetSelIndex(index);
 }
 
 const char* TTreeDialog::LinePath(int i, int depth, char* buffer) {
@@ -127,7 +190,7 @@
     // For lines "C:\"(0), "A"(1), "B"(2), "C"(2), index 3 skips B, takes A and then C:\, and stops
     // at depth 0.
     for (int j = i - 1; j >= 0 && c > 0; --j) {
-        if (list->GetStringLen(j) >= LineSize || list->GetString(line, j) < 0) continue;
+        if (!readLine(*list, j, line)) continue;
         const int dj = LineDepth(line);
         if (dj >= c) continue;
         if (!JoinPath(withoutSpaces(line), buffer, joined, sizeof joined)) {
@@ -147,8 +210,7 @@
     if (index < 0) index = 0;
     char line[LineSize];
     // An index past the list, or a line too long for the buffer, gives null.
-    if (list->GetCount() <= index || list->GetStringLen(index) >= LineSize) return nullptr;
-    list->GetString(line, index);
+    if (list->GetCount() <= index || !readLine(*list, index, line)) return nullptr;
     const char* name = withoutSpaces(line);
     if (std::strlen(name) >= sizeof work) return nullptr;
     std::strcpy(work, name);
